The Escape key test answers the exit confirmation in just one way: OK with "Do not show this dialog again" ticked. A window that closed after Cancel, or that stopped asking although the box was left unticked, would still pass. The test should also cover OK without the tick, Cancel, and Cancel with the tick, checking for each whether the window closes and whether the confirmation setting stays on. It should also be checked that a ticked OK still holds in the next window, because users expect that choice to survive a restart.

The runner answerOkAndNoMore stands in for the user when the exit confirmation appears. It shows the box, ticks the check box and clicks OK, and it does this every time. EscapeClosesAsTheSettingsSay therefore has three rows, and just one of them reaches the question: "confirmed, do not ask again", with EscToClose and ConfirmOnESCExit both true.

That leaves the more delicate half of the dialog untested. TMessageWithNoMorebox has a Cancel button, its Result() is documented as true only after OK, and ConfirmExit is documented to clear ConfirmOnESCExit when OK is chosen with the box ticked. So there are two independent inputs, the button and the tick, and four combinations. The test exercises one of them. If ExitOnEscape ignored the answer and always closed, or if the setting were cleared whenever the question was asked, the three present rows would still pass.

The present lines cannot express the missing combinations just by gaining rows. Suppose I add a cancelled row that expects the question to be asked and the window to stay open. The runner still clicks OK, so the window closes, !win.isVisible() is true, and the comparison with an expectClosed of false fails. The last check in the loop has the same limitation: whenever expectAsked is true, it demands that ConfirmOnESCExit is false. That is right for a ticked OK and wrong for the other three answers.

So the answer has to become part of the case. The runner is a plain function pointer and cannot capture local variables, which is why gConfirmAsked is already a global. I put the planned answer beside it as a small struct, ExitAnswer, with one flag for OK or Cancel and one for the tick. The runner, now named answerAsPlanned, reads both from gAnswer. One runner function per answer would also work, but it would repeat the show, tick and click sequence four times, and the rows would carry function pointers that say less than two flags. The tick is still set before the button is clicked, so the answer carries it whichever button is used.

Each row also gets an expectConfirm value, and the conditional EXPECT_FALSE becomes an unconditional EXPECT_EQ against it. For the present confirmed row, expectConfirm is false, so that row still demands exactly what it demands today. For the two rows where no question is expected, the check is new: ConfirmOnESCExit must still be what the case set, true for "Esc may not close" and false for "no confirmation". This is slightly stricter than before, and it follows from the setting being cleared by a ticked OK.

Two examples show the difference. For Cancel with the tick, gAnswer is {false, true}: the question is asked, the window stays visible, and ConfirmOnESCExit stays true, because the tick counts together with OK. For OK without the tick, gAnswer is {true, false}: the window closes and the setting again stays true, where the present EXPECT_FALSE would reject that correct result. Plain Cancel, {false, false}, is a row of its own, so that a failure tells whether the button or the tick is to blame.

The cancelled rows leave a visible window behind after the key press. The loop already calls win.close() at the end of every case, and "Esc may not close" relies on it in the same way, so no extra cleanup is needed. Both settings are assigned anew in each iteration, so the order of the rows does not matter. I assign gAnswer at the same point, before the key is sent.

The loop cannot show whether "do not ask again" lasts, precisely because it overwrites ConfirmOnESCExit for every window. I could have loaded a second window inside each iteration, but that would mix two questions in one table and start many more windows. A separate test is clearer. It confirms the exit in one window with a ticked OK, then opens a second window and leaves its settings as they were loaded.

In that second window the test first checks that ConfirmOnESCExit is false, then presses Escape and expects no question and a closed window. The member's default in TProgramSettings is true, so a choice that was never saved would come back as true and fail the check. The first window is closed by the Escape key alone, with no further close() call, so the test also pins down that this way out saves the settings. gConfirmAsked is reset before each key press, because otherwise the question asked in the first window would still be recorded when the second one is checked.

The new test installs the same runner and sets it back to nullptr at the end, just as the present test does, so later tests find the confirmation in its normal state. All of this stays within the test code. The expectations rest on what the dialog and the settings already promise, so the program itself needs no change.

@@ -147,26 +147,34 @@
 
 // Shared with the runner, which is a plain function and cannot capture a test's local variables.
 bool gConfirmAsked = false;
-void answerOkAndNoMore(TMessageWithNoMorebox& box)
+struct ExitAnswer {
+    bool ok;     // OK is clicked, else Cancel
+    bool noMore; // "Do not show this dialog again" is ticked
+} gAnswer = {true, true};
+void answerAsPlanned(TMessageWithNoMorebox& box)
 {
     gConfirmAsked = true;
     box.show();
-    // The box has to be ticked before OK is clicked, so that the answer carries the tick.
-    box.ChkNoMore()->setChecked(true);
-    box.BntOK()->click();
+    // The box has to be ticked before a button is clicked, so that the answer carries the tick.
+    box.ChkNoMore()->setChecked(gAnswer.noMore);
+    (gAnswer.ok ? box.BntOK() : box.BntCancel())->click();
 }
 
 TEST_F(MainWinTest, EscapeClosesAsTheSettingsSay)
 {
-    SetConfirmExitRunnerForTesting(&answerOkAndNoMore);
+    SetConfirmExitRunnerForTesting(&answerAsPlanned);
     struct Case {
         const char* what;
         bool escToClose, confirm;
-        bool expectAsked, expectClosed;
+        ExitAnswer answer;
+        bool expectAsked, expectClosed, expectConfirm;
     } cases[] = {
-        {"Esc may not close", false, true, false, false},
-        {"no confirmation", true, false, false, true},
-        {"confirmed, do not ask again", true, true, true, true},
+        {"Esc may not close", false, true, {true, true}, false, false, true},
+        {"no confirmation", true, false, {true, true}, false, true, false},
+        {"confirmed, do not ask again", true, true, {true, true}, true, true, false},
+        {"confirmed, ask again", true, true, {true, false}, true, true, true},
+        {"cancelled", true, true, {false, false}, true, false, true},
+        {"cancelled with the box ticked", true, true, {false, true}, true, false, true},
     };
     for (const Case& c : cases) {
         TMainWin win({});
@@ -175,15 +183,41 @@
         // are set anew for each case.
         win.Settings().EscToClose = c.escToClose;
         win.Settings().ConfirmOnESCExit = c.confirm;
+        gAnswer = c.answer;
         gConfirmAsked = false;
         QTest::keyClick(&win, Qt::Key_Escape);
         EXPECT_EQ(gConfirmAsked, c.expectAsked) << c.what;
         EXPECT_EQ(!win.isVisible(), c.expectClosed) << c.what;
-        if (c.expectAsked) {
-            EXPECT_FALSE(win.Settings().ConfirmOnESCExit) << c.what;
-        }
+        // The tick counts only together with OK.
+        EXPECT_EQ(win.Settings().ConfirmOnESCExit, c.expectConfirm) << c.what;
         win.close();
     }
+    SetConfirmExitRunnerForTesting(nullptr);
+}
+
+TEST_F(MainWinTest, DoNotAskAgainHoldsInTheNextWindow)
+{
+    SetConfirmExitRunnerForTesting(&answerAsPlanned);
+    gAnswer = {true, true};
+    {
+        TMainWin win({});
+        start(win);
+        win.Settings().EscToClose = true;
+        win.Settings().ConfirmOnESCExit = true;
+        gConfirmAsked = false;
+        // Escape alone closes this window, so this way out has to save the settings too.
+        QTest::keyClick(&win, Qt::Key_Escape);
+        EXPECT_TRUE(gConfirmAsked);
+        EXPECT_FALSE(win.isVisible());
+    }
+    // The settings of this window stay as they were loaded.
+    TMainWin next({});
+    start(next);
+    EXPECT_FALSE(next.Settings().ConfirmOnESCExit);
+    gConfirmAsked = false;
+    QTest::keyClick(&next, Qt::Key_Escape);
+    EXPECT_FALSE(gConfirmAsked);
+    EXPECT_FALSE(next.isVisible());
     SetConfirmExitRunnerForTesting(nullptr);
 }
 
